A label text that holds line breaks does not come out as several lines. DrawText hands the whole string to the device as one text, and TextBox measures it as one cell, so the break is left to the device and the box says nothing about a second line. Please make DrawText place every line of such a text under the one before it, each aligned by the style's justification, turned text included. TextBox must cover all of the lines, so that labels can be kept apart. A text without line breaks must draw and measure exactly as it does now.

DrawText sets up the background mode, alignment, font and colour, and then makes a single TextOut call with the whole string at the point that TextPoint works out. TextBox does the matching thing for measuring: one GetTextExtent call on the whole string, one cell, and a level box around the four turned corners of that cell. Neither function looks inside the text.

The device interface describes TextOut as drawing a text at a point whose position is the top of the cell, and it gives no rule for a line feed. What a break looks like is therefore up to the backend, and it is probably a blank or a missing-glyph box rather than a new line. The line structure has to be resolved before the device is reached, and these two functions are where position, justification and turn are all known.

I could let each caller split its own text and call DrawText once per line. The drawing of data labels, the grid, the north arrow and the scale bar all goes through DrawText, and several of those also ask TextBox for the space taken. Splitting at the callers would repeat the line step and the turn in each of them, and drawing and measuring could drift apart. I prefer to keep the signatures and make both functions work line by line.

The split itself goes into a helper, TextLines. It cuts at each line feed and drops a carriage return that stands directly before one, so both usual line ends work. A break at the very end starts no further line, because an invisible empty last line would only make the box taller. A blank line in the middle stays and leaves its gap. An empty text still gives one empty line, so DrawText still makes its one TextOut call for it.

For the distance between lines I use the height of the font. SetFont only builds a font when that height is at least 1, and a positive height in a font request means the cell height, so one height per line puts each cell directly under the previous one. The alternative is to measure a line in DrawText, but that adds GetTextExtent calls to a function that makes none today.

Turned text needs the step to turn as well. The existing corner arithmetic in TextBox already fixes the direction: a point below the origin by some distance lands at plus that distance times the sine in x and minus that distance times the cosine in y. LinePoint applies the same formula to the row number times the font height. For row 0 both terms are zero, so the first line keeps exactly the point that TextPoint gives.

There is one trap in the choice of angle. While printing with the PostScript modification, the font's escapement is mirrored to suit printers that turn glyphs the other way. Such a printer does not move the points it is given, so stepping by the mirrored escapement would send the second line to the wrong side of the first. LinePoint therefore takes the angle from style.orientation, cut to tenths of a degree in the same way as the escapement. Outside that printing mode the two angles agree once SetFont has run.

TextBox keeps turning each cell by the escapement of the font, as it does now, and takes each cell's point from LinePoint. The box is then the one around the cells exactly as DrawText hands them to the device. Switching the cells to the orientation too would change the box of a one-line text under mirrored printing, and that is a separate question which I leave alone.

Rounding needs care. SafeInt truncates towards zero, and the cosine of 90 degrees is not quite zero in floating point. With a first point at y 100 and a font height of 240, the step leaves y a hair under 100, and truncation would give 99. LinePoint rounds to the nearest unit before it calls SafeInt, so a column of text at a right angle does not creep by a unit.

Take a left-justified level style with font height 240, whose first point after the offsets is (1000, 2000), and the text "North", a line feed and "Sea". Today there is one TextOut at (1000, 2000) with the line feed still inside the string. Under the new code "North" goes to (1000, 2000) and "Sea" to (1000, 1760). With the orientation at 90 degrees the second line goes to (1240, 2000) instead, which is below the first line as seen by someone reading the turned text.

Now suppose the same level text is centred, and the device measures "North" as 600 by 240 and "Sea" as 360 by 240. The first cell runs from x 700 to 1300 and the second from 820 to 1180. The box becomes (700, 2000) to (1300, 1520). Today the height of the box is whatever the device reports for the whole string as one cell, so a label placed just below could probably cover the second line.

To gather several cells I move the minima, the maxima and the outward rounding into a small class, CellBounds, and the sine and cosine into Turn, which LinePoint needs as well. The corner expressions and the 1e-6 slack stay as they are. With one line, the same values pass through the same arithmetic as before, so a one-line text gets the same box to the unit.

TextOriginFor needs no new arithmetic. For a level block the left edge is set by the widest line, and its shift is the one AlignShift gives for the width of the whole block. In the example above, a size of 600 by 480 at (700, 2000) leads back to the right point. A short comment there should say that size means the whole block. The data label placement hands it a size of its own, and it still has to be checked whether that size comes from TextBox or from a plain measurement of the label; a plain measurement would have to account for the lines too.

Tests should pin the points and strings of the TextOut calls for a two-line text at 0 and at 90 degrees, and for each justification the box against the union of the two cells. They should also cover a carriage return before the line feed, a break at the end, a blank line in the middle, and the second line's point under mirrored printing. Finally, a text without breaks should still give a single TextOut call with the unchanged string and the same box, and an unusable style should still draw nothing and give no box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/geometry.h"
 #include "core/globals.h"
@@ -125,7 +126,23 @@
 
 namespace {
 
-// Where TextOut puts the text: (x, y) moved by the style's offsets, in
+// The lines of a text, without their ends, LF or CR LF alike. A break at
+// the very end starts no further line; a text with no break, the empty one
+// included, is one line.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Where the first line of a text hangs: (x, y) moved by the style's offsets, in
 // multiples of the font height.
 POINT TextPoint(int x, int y, const TextStyle& style) {
     const int height = style.fontRequest.height;
@@ -134,10 +151,65 @@
     return {SafeInt(static_cast<long long>(x) + dx), SafeInt(static_cast<long long>(y) + dy)};
 }
 
-// How far left of its point a text of width starts.
+// A turn counter-clockwise (y grows upwards) by tenths of a degree.
+struct Turn {
+    explicit Turn(int tenths) {
+        const double angle = tenths / 10.0 * std::numbers::pi / 180.0;
+        c = std::cos(angle);
+        s = std::sin(angle);
+    }
+    double c = 1.0;
+    double s = 0.0;
+};
+
+// Where line number row (0 the first) hangs when the first line hangs at
+// first: one font height further down the turned text for each line. The
+// step follows the orientation and not the font's escapement, which SetFont
+// mirrors for printers that turn the letters, but not the points, the other
+// way.
+POINT LinePoint(POINT first, int row, const TextStyle& style) {
+    const Turn turn(SafeInt(style.orientation * 10.0));
+    const double down = static_cast<double>(row) * style.font->height;
+    // Rounded, as a right angle's cosine is not quite 0.
+    return {SafeInt(std::round(first.x + down * turn.s)), SafeInt(std::round(first.y - down * turn.c))};
+}
+
+// How far left of its point a line of width starts.
 int AlignShift(const TextStyle& style, int width) {
     return style.justification == kJustifyRight ? width : style.justification == kJustifyCentre ? width / 2 : 0;
 }
+
+// The level box around one or more text cells, turned or not.
+class CellBounds {
+public:
+    // Takes in a cell of size that hangs below its point at, with its left
+    // edge at left from the point, and turns about the point.
+    void Add(POINT at, double left, TSize size, const Turn& turn) {
+        for (const double cx : {left, left + size.cx}) {
+            for (const double cy : {0.0, -static_cast<double>(size.cy)}) {
+                const double px = at.x + cx * turn.c - cy * turn.s;
+                const double py = at.y + cx * turn.s + cy * turn.c;
+                minX = std::min(minX, px);
+                maxX = std::max(maxX, px);
+                minY = std::min(minY, py);
+                maxY = std::max(maxY, py);
+            }
+        }
+    }
+
+    // Rounded outwards, past the rounding errors of the turn.
+    TBox Box() const {
+        constexpr double kSlack = 1e-6;
+        return TBox{{SafeInt(std::floor(minX + kSlack)), SafeInt(std::ceil(maxY - kSlack))},
+                    {SafeInt(std::ceil(maxX - kSlack)), SafeInt(std::floor(minY + kSlack))}};
+    }
+
+private:
+    double minX = HUGE_VAL;
+    double maxX = -HUGE_VAL;
+    double minY = HUGE_VAL;
+    double maxY = -HUGE_VAL;
+};
 
 }  // namespace
 
@@ -149,37 +221,35 @@
                                                             : TextAlign::Left);
     dc.SelectFont(*style.font);
     dc.SetTextColor(style.colour);
-    dc.TextOut(TextPoint(x, y, style), text);
+    // The device knows no line breaks: each line is a text of its own.
+    const POINT first = TextPoint(x, y, style);
+    int row = 0;
+    for (const std::string& line : TextLines(text)) {
+        dc.TextOut(LinePoint(first, row, style), line);
+        ++row;
+    }
     return 1;
 }
 
 std::optional<TBox> TextBox(DeviceContext& dc, int x, int y, const TextStyle& style, const std::string& text) {
     if (!style.usable || !style.font) return std::nullopt;
-    const TSize size = dc.GetTextExtent(*style.font, text);
-    const POINT at = TextPoint(x, y, style);
-    const double left = -static_cast<double>(AlignShift(style, size.cx));
-    // The cell hangs below its point and turns about it, counter-clockwise
-    // by the escapement (y grows upwards).
-    const double turn = style.font->escapement / 10.0 * std::numbers::pi / 180.0;
-    const double c = std::cos(turn);
-    const double s = std::sin(turn);
-    double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
-    for (const double cx : {left, left + size.cx}) {
-        for (const double cy : {0.0, -static_cast<double>(size.cy)}) {
-            const double px = at.x + cx * c - cy * s;
-            const double py = at.y + cx * s + cy * c;
-            minX = std::min(minX, px);
-            maxX = std::max(maxX, px);
-            minY = std::min(minY, py);
-            maxY = std::max(maxY, py);
-        }
-    }
-    // Rounded outwards, past the rounding errors of the turn.
-    constexpr double kSlack = 1e-6;
-    return TBox{{SafeInt(std::floor(minX + kSlack)), SafeInt(std::ceil(maxY - kSlack))},
-                {SafeInt(std::ceil(maxX - kSlack)), SafeInt(std::floor(minY + kSlack))}};
-}
-
+    // Every line's cell hangs below the point DrawText gives the line and
+    // turns about it by the escapement.
+    const Turn turn(style.font->escapement);
+    const POINT first = TextPoint(x, y, style);
+    CellBounds bounds;
+    int row = 0;
+    for (const std::string& line : TextLines(text)) {
+        const TSize size = dc.GetTextExtent(*style.font, line);
+        const double left = -static_cast<double>(AlignShift(style, size.cx));
+        bounds.Add(LinePoint(first, row, style), left, size, turn);
+        ++row;
+    }
+    return bounds.Box();
+}
+
+// For a text of several lines size is that of the whole block: its widest
+// line sets the left edge, and the first line hangs from its top.
 POINT TextOriginFor(POINT at, TSize size, const TextStyle& style) {
     const POINT moved = TextPoint(0, 0, style);
     return {SafeInt(static_cast<long long>(at.x) + AlignShift(style, size.cx) - moved.x),
